Some record bodies take their whole field table from a row template that several structs share: the account summary, the operator page, the token answer and the tenant policy. When one of those structs gains a member and the template gets no matching row, the file still compiles. The mismatch is reported only when the descriptor is first built in a running program. We want the build to stop instead, with a message that says whether a row is missing or there are too many. Tables that are correct today must keep the same rows in the same order.

The four templates `account_summary_fields`, `page_fields`, `token_fields` and `tenant_policy_fields` each return a `std::vector<Field>` from a braced list. They protect against one mistake only. If a struct lacks a member that a row names, `&R::member` does not compile. The comment in `account_summary_fields` admits the opposite case: a new struct member gets no compile error and simply has no row until somebody adds one.

The cause is the return type. `RecordDescriptor::of` has an overload that takes a braced list of `Field`, deduces its length and compares it with the struct's member count in a `static_assert`. A `std::vector<Field>` carries no length in its type, so the other overload can only hand the member count on, and the comparison happens when the descriptor is first built. By then the mistake is an exception in a running program, probably raised while some route is answering. A build that stops is the better place to learn about it.

The row count is still known at the point where each template writes its braces, and `R` is known there too. So the check belongs in the templates, before the list turns into a vector. I add a small helper, `whole_table<R>`, that takes the rows as an array reference `Field (&&rows)[N]`. It compares `N` with `record_detail::own_members<R>()` and then returns the vector through `record_detail::field_list`. Both functions come from the record header that `Field` itself comes from, so the helper counts members exactly as the descriptor does.

A simpler idea is a `static_assert` in each template with a literal such as 4 or 13. I reject it because the literal is one more thing to maintain: somebody could raise it along with the struct and still forget the row. When `N` is deduced from the rows themselves, there is no number to keep in step. Changing the templates to return arrays would also keep the count, but then every descriptor that uses them would have to change, while a vector result leaves those calls as they are.

I split the comparison into two assertions, because the two failures need different repairs. If `N` is smaller than the member count, a member has no row. If `N` is larger, some member must be listed twice, since a row for a member that does not exist already fails to compile. One message that only said the counts differ would leave the reader to work out the direction. The compiler's instantiation trace names the struct `R`, so the message itself does not have to.

Take `page_fields` with its four rows, and suppose `AdminAccountListResponse` gains a fifth member, `next_offset`. Under the present lines the template compiles without complaint, and the mismatch of four rows against five members waits for the first build of that descriptor. Under the new lines `N` is 4 and `members` is 5, so `N >= members` is false and compilation stops with the message about a member without a row. For the opposite direction, suppose the `plan` row of the account summary is pasted twice. The template then has 14 rows for 13 members, and the second assertion fails.

The first example also shows a limit of sharing that the message should mention. A `next_offset` row in `page_fields` would break the other page bodies, because they have no such member. The right repair there is a table of its own for the struct that differs. So the message offers both ways out, adding the row or giving the struct its own table, and the comment above the helper explains why the second one exists.

`call_size_fields` stays outside the helper on purpose. Its rows cover only part of a struct, so comparing them with the whole member count would fail for a correct table. Tables put together with `joined` keep the check they have today, when the descriptor is first built, and the helper's comment says so, in case somebody assumes that every table in the file is now counted at compile time. A count also has a blind spot: one member missing and another listed twice cancel out. The compile-time check in `RecordDescriptor::of` compares counts too, so this is no weaker than what a plain braced list gets.

For tables that are correct, nothing changes at run time. The names, rules and order of the rows stay as they are, and `field_list` moves the rows into the vector in array order. The sentence in `account_summary_fields` about the missing compile error becomes false, so I rewrite it. I also include `<cstddef>`, because the helper now uses `std::size_t` directly.

An ordinary test cannot contain code that must fail to compile, so the assertions are proved mainly by the build itself. What a test can usefully pin down is that the good tables are untouched: `field_names()` should give `total`, `limit`, `offset`, `items` for a page body and `account_id`, `access_token` for a rotate answer, and the `access_token` field should still report `is_hidden()`. To see the messages, it is enough to take one row out locally and then list one twice.

@@ -9,6 +9,7 @@
  */
 #include "protocol/api/accounts_records.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/api/field_rules.hpp"
@@ -18,15 +19,36 @@
 using namespace api_rules;
 
 namespace {
+
+// A shared table that covers a whole struct passes through here, so that its rows are counted
+// against the members of each struct R that uses it while the file compiles. Without this the
+// count is checked only when the descriptor is first built, because a vector does not carry its
+// length in its type.
+//
+// A member that only one of the sharing structs gains cannot get a row in the shared table, since
+// the other structs lack it; that struct then needs a table of its own. call_size_fields covers
+// only part of a struct, so it is not counted here, and tables put together with joined are still
+// checked when they are first built.
+template <typename R, std::size_t N>
+std::vector<Field> whole_table(Field (&&rows)[N]) {
+  constexpr std::size_t members = record_detail::own_members<R>();
+  static_assert(N >= members,
+                "a struct that uses this shared table has a member without a row; add the row "
+                "here, or give the struct a table of its own");
+  static_assert(N <= members,
+                "this shared table has more rows than the struct that uses it has members; a "
+                "member is listed twice");
+  return record_detail::field_list(rows);
+}
 
 // AccountStatusResponse and AdminAccountSummary answer the same shape.
 template <typename R>
 std::vector<Field> account_summary_fields() {
   // The template asks R only for members of these names, so structs with no common base can share
-  // the rows, and a struct that lacks one of them fails to compile. The reverse gets no compile
-  // error: a new struct member stays out of the table until a row is added here.
+  // the rows, and a struct that lacks one of them fails to compile. The reverse fails to compile
+  // as well: whole_table refuses a struct that has a member without a row here.
   // AdminAccountDetailResponse picks up these 13 rows as well, by extending AdminAccountSummary.
-  return {
+  return whole_table<R>({
       field<&R::account_id>("account_id"),
       field<&R::status>("status"),
       field<&R::disabled_reason>("disabled_reason").has_default(),
@@ -40,7 +62,7 @@
       field<&R::token_usage_total>("token_usage_total"),
       field<&R::last_request_at>("last_request_at").has_default(),
       field<&R::plan>("plan").has_default(),
-  };
+  });
 }
 
 // The call's token figures and request size, as both audit-event answers
@@ -69,12 +91,12 @@
   // The member pointer brings the type of items with it, so one template serves pages of accounts,
   // audit events and operator actions. total is a row of its own and not the size of items, which
   // holds just the current page.
-  return {
+  return whole_table<R>({
       field<&R::total>("total"),
       field<&R::limit>("limit"),
       field<&R::offset>("offset"),
       field<&R::items>("items"),
-  };
+  });
 }
 
 // The answers that create or rotate a token carry it once.
@@ -83,10 +105,10 @@
   // access_token is the credential itself, hence the hidden mark. Both rotate answers get the mark
   // from this row, while the two create answers declare their own token row and need it there as
   // well.
-  return {
+  return whole_table<R>({
       field<&R::account_id>("account_id"),
       field<&R::access_token>("access_token").hidden(),
-  };
+  });
 }
 
 // TenantUpsertResponse and TenantPolicyResponse answer the same shape.
@@ -95,14 +117,14 @@
   // The vendor token that TenantUpsertRequest takes in has no row here, so neither tenant answer
   // gives it back. disabled_reason alone has a default, since an enabled tenant has no reason to
   // report.
-  return {
+  return whole_table<R>({
       field<&R::tenant_id>("tenant_id"),
       field<&R::upstream_model>("upstream_model"),
       field<&R::max_tokens_per_request>("max_tokens_per_request"),
       field<&R::daily_token_budget>("daily_token_budget"),
       field<&R::status>("status"),
       field<&R::disabled_reason>("disabled_reason").has_default(),
-  };
+  });
 }
 
 }  // namespace
